The rule for reading the reboot record file is written out twice in the helper: once for a plain read of the record and once for the cancel-reboot command. Both copies decide that a missing file means no record, and both word the "unreadable" error. They could drift apart, so that rule should exist in one place, with results and error texts unchanged for callers.

ReadScheduledReboot and CancelRecordedReboot both start by calling base::ReadFile with kMaxScheduledRebootBytes, and both then sort the failure the same way. ErrNotExist means that there is no record, and any other error becomes "helper: the record %s is unreadable: %w" with the path and the cause. The shapes differ, which hides the duplication. ReadScheduledReboot nests the ErrNotExist test under a failed read, while CancelRecordedReboot puts the negated test in an else-if that follows the handling of a successful read. If someone changes the size cap or the wording in one function, the other can easily be missed, and the command would then disagree with the plain read about the same file.

I move the read and its error handling into a file-local function, readRecordText, next to decodeRecord. It returns base::Result<std::optional<std::string>>, so its three outcomes stay distinct: text, no file, or an error that is already worded. ReadScheduledReboot becomes a TRY, a check for nullopt and the existing call to decodeRecord. CancelRecordedReboot cannot use TRY here, because its errors have to go through fail, so it tests the result and passes the error to fail explicitly.

The obvious alternative is for CancelRecordedReboot to call ReadScheduledReboot. That loses the text as read, and the command keeps that text so that a record written meanwhile is not removed. Reading the file a second time to recover the text would open a gap in which the two reads could see different records. Returning the text and the decoded record together would also work, but it needs a new struct only to save one shared call to decodeRecord. In CancelRecordedReboot I unwrap the result into a local that is still called text and is still empty when there is no file, so the later code that dereferences it needs no change.

Take a path /tmp/r.json that does not exist. Today ReadScheduledReboot returns nullopt, and CancelRecordedReboot skips the else-if body and goes on to open the bus with rec empty. With readRecordText both get nullopt and do the same as before. Now let /tmp/r.json be a directory, for which base::ReadFile fails with "read /tmp/r.json: is a directory". Today each function builds "helper: the record /tmp/r.json is unreadable: read /tmp/r.json: is a directory" for itself. Afterwards that text is built once, and CancelRecordedReboot still hands it to fail before it opens the bus. An empty file is not a missing one: it yields an engaged optional holding "", which goes on to decodeRecord as it does now.

The comment above ReadScheduledReboot says that only decoding is shared with CancelRecordedReboot, so it has to change as well. The signatures of both public functions stay as they are, so callers are unaffected. A test should pin down that a missing file gives nullopt from ReadScheduledReboot, and that a directory at the record path gives the same error message from both functions.

@@ -70,6 +70,17 @@
   return {};
 }
 
+// The text of the record file, or nullopt when there is no file. Any other read failure is
+// reported as "unreadable" with the path and the cause.
+base::Result<std::optional<std::string>> readRecordText(const std::string& path) {
+  auto text = base::ReadFile(path, kMaxScheduledRebootBytes);
+  if (!text) {
+    if (base::Is(text.error(), base::ErrNotExist)) return std::nullopt;
+    return base::Failf("helper: the record %s is unreadable: %w", path, text.error());
+  }
+  return std::move(*text);
+}
+
 // Parsing and strict decoding are checked separately, but both report "unreadable" with the path
 // and the cause. A record whose instant is zero is refused, since no logind schedule could match
 // it.
@@ -111,14 +122,11 @@
   return {};
 }
 
-// A missing file gives nullopt rather than an error. Any other read failure is reported with the
-// path, and decoding is shared with CancelRecordedReboot through decodeRecord.
+// A missing file gives nullopt rather than an error. Reading and decoding are both shared with
+// CancelRecordedReboot, through readRecordText and decodeRecord.
 base::Result<std::optional<ScheduledReboot>> ReadScheduledReboot(const std::string& path) {
-  auto text = base::ReadFile(path, kMaxScheduledRebootBytes);
-  if (!text) {
-    if (base::Is(text.error(), base::ErrNotExist)) return std::nullopt;
-    return base::Failf("helper: the record %s is unreadable: %w", path, text.error());
-  }
+  auto text = TRY(readRecordText(path));
+  if (!text) return std::nullopt;
   return decodeRecord(path, *text);
 }
 
@@ -198,7 +206,9 @@
   };
 
   // The text as read, so that a record a helper writes meanwhile is kept.
-  auto text = base::ReadFile(record_path, kMaxScheduledRebootBytes);
+  auto read = readRecordText(record_path);
+  if (!read) return fail(read.error());
+  const std::optional<std::string> text = std::move(*read);
   // rec stays empty when there is no record file, and CancelIfScheduledByUs then never cancels
   // anything.
   std::optional<ScheduledReboot> rec;
@@ -211,8 +221,6 @@
     attrs.emplace_back("reboot_at", rec->at);
     if (!rec->job_id.empty()) attrs.emplace_back("job_id", rec->job_id);
     attrs.emplace_back("recorded_at", rec->recorded_at);
-  } else if (!base::Is(text.error(), base::ErrNotExist)) {
-    return fail(base::Errorf("helper: the record %s is unreadable: %w", record_path, text.error()));
   }
 
   auto bus = collect::OpenSystemBus(ctx);
